The identity tests run imports only as execute runs, so nothing here shows what the data check says about records that are matched by UID. The check is what a user reads before deciding to import. If it announced an update as an addition, or left an identity behind, these tests would still pass. Please cover it: for a corrected record, an older file, the program's own export and a later version of a foreign file, the data check should give the counts the execute run gives and write nothing. A check repeated on an unimported file should count the same again.

The helper `imported` hands a request to `runIcalImport` and always passes `ImportRun::Execute`. It has a parameter for skipping duplicates, but none for the kind of run. A test that goes through it can therefore only look at an import that has already been written.

The program has a second kind of run, `ImportRun::Check`. The import headers promise that it is the same plan without the writing, so that it counts exactly what the execute run adds. Matching by UID makes this promise more delicate than it is for a plain import. The count of updated records, the count of older items and the count of new records all depend on which identities are stored at that moment.

Two faults could slip through today. The check could classify an item differently from the execute run, for instance by reporting a newer version of a known record as a new one. It could also store something, such as an identity for an item the user has not yet agreed to import. In the second case, a later run would take the item for a known one and would not add it.

The corrected record shows the first fault with numbers. The execute run on the second export gives `schedules.records` 0 and `updated` 1, and the present assertions pin exactly that. If the check announced 1 new record and 0 updates for the same file, every present assertion would still hold, because no check is run. With the check run first and compared, the same fault gives 1 against 0 for the records and 0 against 1 for the updates, and both comparisons fail.

The smallest step is to give `imported` a fourth parameter, `run`, which defaults to `ImportRun::Execute`. Calls that prepare a folder keep their meaning without being touched. The request stays in one place, so a check and an execute run cannot drift apart in their period, today's date or options.

On top of that I want a helper named `checked`, which performs the check and verifies that it is harmless. It takes the names and bytes of all regular files in the folder before and after the run and compares them. It also expects `outcome.wroteFiles` to be false and the outcome to be ok. Comparing only the month file would be weaker, because the likeliest stray write is an identity file, and its name depends on the data file it belongs to. A map from name to bytes covers these files without naming them, and it gives a fixed order, which `files::listFiles` does not promise.

A second helper, `checkedThenImported`, runs the check, then the execute run on the same text, and compares the two sets of counts. It returns the execute outcome, so the assertions that follow in a test stay as they are. The order matters: after an execute run the records would already be in place, and the check would correctly count something else.

I consider making `imported` itself run a check every time, and decide against it. A failure in a preparatory import would then be harder to place, and a reader would not see which cases are about the check. Using the helper by name at the deciding imports keeps that visible.

The counts have no equality operator, and the header is not mine to change here, so the comparison goes field by field. It covers new records, categories and duplicates, the ToDo counts, dropped memos, updates on both sides and older items. It also covers the two text counts and the cancelled ToDo entries. The other skip counters come from reading the text, and no case here turns on them, so I leave them out. Single comparisons also name the field that differs when one fails.

Four existing imports are the right places for the comparison. The second export is the newer version of a known record, where the update count is 1. The first export given again is the older version, where `olderInFile` is 1 and the stored line must stay. The program's own export read back into its own folder is the case where the sum of additions and updates is 0. The later foreign calendar carries a changed occurrence and a `CANCELLED` ToDo entry, and it runs with duplicates skipped, so that option is exercised as well.

None of those cases checks a file whose items are all unknown, and that is where a leaked identity would do harm. A separate test fits better than stretching an existing one. It exports two schedule records and one ToDo entry from one folder, then checks the file twice against an empty folder. Skipping is off, so only the UIDs could make an item known.

With these inputs the first check counts 2 schedule records and 1 ToDo entry, with no updates. The second check must give the same counts, because nothing may have been stored in between. The execute run must then agree with the first check and leave a month file equal to the one the export came from. A last check on the now filled folder must count 0 additions and updates. That shows that the earlier figures came from the items being unknown and not from a check that ignores identities.

The messages of the two runs stay out of the comparison. The check and the execute run have reports of their own, as their separate `importCheckReport` and `importDoneReport` suggest, so equal text would be a wrong expectation. One thing I rely on is that a check takes no folder lock, since a lock file could otherwise show up in the folder comparison. The import plan is declared to lock for an execute run only, so this should hold.

The rest is small. The map needs its standard header, and the opening comment, which says what these tests cover, should also mention the data check. No existing assertion is dropped or loosened, and the present comments beside the four imports remain true, because the value they describe is still the execute outcome.

@@ -1,6 +1,7 @@
 // Records keep their UIDs through .ics files: an export gives them out and keeps them, a
 // correction raises the SEQUENCE, and an import matches by UID, so the program's own export or a
-// later version of a file adds nothing and updates what changed.
+// later version of a file adds nothing and updates what changed. The data check before an import
+// tells the same counts and writes nothing, no identity either.
 #include "exchange/IcalExport.h"
 #include "exchange/IcalImport.h"
 #include "schedule/ScheduleRecord.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kal;
 using namespace kal::test;
 
@@ -26,13 +29,60 @@
     return home.read(name);
 }
 
-// Skips duplicates unless told otherwise, and imports up to the end of 2026 into the same folder
-// for all three paths.
-IcalImportOutcome imported(const TempFolder& home, const std::string& text, bool skipDuplicates = true)
+// Skips duplicates and executes unless told otherwise, and imports up to the end of 2026 into the
+// same folder for all three paths.
+IcalImportOutcome imported(const TempFolder& home, const std::string& text, bool skipDuplicates = true,
+                           ImportRun run = ImportRun::Execute)
 {
     return runIcalImport(
-        {text, kToday, {2026, 12, 31}, kToday, {skipDuplicates, true}, home.path(), home.path(), home.path()},
-        ImportRun::Execute);
+        {text, kToday, {2026, 12, 31}, kToday, {skipDuplicates, true}, home.path(), home.path(), home.path()}, run);
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> filesIn(const TempFolder& home)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files::listFiles(home.path(), "*"))
+        contents[name] = home.read(name);
+    return contents;
+}
+
+// The data check of the same import; it must leave every file of the folder as it was.
+IcalImportOutcome checked(const TempFolder& home, const std::string& text, bool skipDuplicates = true)
+{
+    const std::map<std::string, std::string> before = filesIn(home);
+    const IcalImportOutcome check = imported(home, text, skipDuplicates, ImportRun::Check);
+    EXPECT_TRUE(check.outcome.ok()) << check.outcome.message;
+    EXPECT_FALSE(check.outcome.wroteFiles);
+    EXPECT_EQ(filesIn(home), before) << "a data check writes nothing";
+    return check;
+}
+
+// Field by field, so that a failure names the count that differs.
+void expectSameCounts(const IcalImportCounts& actual, const IcalImportCounts& expected)
+{
+    EXPECT_EQ(actual.schedules.records, expected.schedules.records);
+    EXPECT_EQ(actual.schedules.categories, expected.schedules.categories);
+    EXPECT_EQ(actual.schedules.duplicates, expected.schedules.duplicates);
+    EXPECT_EQ(actual.todos, expected.todos);
+    EXPECT_EQ(actual.todoDuplicates, expected.todoDuplicates);
+    EXPECT_EQ(actual.memosDropped, expected.memosDropped);
+    EXPECT_EQ(actual.updated, expected.updated);
+    EXPECT_EQ(actual.todosUpdated, expected.todosUpdated);
+    EXPECT_EQ(actual.olderInFile, expected.olderInFile);
+    EXPECT_EQ(actual.texts.cut, expected.texts.cut);
+    EXPECT_EQ(actual.texts.replaced, expected.texts.replaced);
+    EXPECT_EQ(actual.skips.cancelledTodos, expected.skips.cancelledTodos);
+}
+
+// The data check and then the execute run, as a user goes about it; both must count the same.
+// Gives the outcome of the execute run.
+IcalImportOutcome checkedThenImported(const TempFolder& home, const std::string& text, bool skipDuplicates = true)
+{
+    const IcalImportOutcome check = checked(home, text, skipDuplicates);
+    const IcalImportOutcome run = imported(home, text, skipDuplicates);
+    expectSameCounts(check.counts, run.counts);
+    return run;
 }
 
 // Finds the first property named `name` at the start of a line after `from`. The leading CRLF in
@@ -79,7 +129,7 @@
     ASSERT_TRUE(imported(there, first).outcome.ok());
     // Skipping is off, so only the UID decides. The corrected record replaces the old one (updated
     // 1) instead of being added (records 0).
-    const IcalImportOutcome later = imported(there, second, false);
+    const IcalImportOutcome later = checkedThenImported(there, second, false);
     ASSERT_TRUE(later.outcome.ok()) << later.outcome.message;
     EXPECT_EQ(later.counts.schedules.records, 0);
     EXPECT_EQ(later.counts.updated, 1);
@@ -87,7 +137,7 @@
     EXPECT_EQ(there.read("202605.sch"), crlf({after}));
 
     // The older file changes nothing back, and says why.
-    const IcalImportOutcome older = imported(there, first, false);
+    const IcalImportOutcome older = checkedThenImported(there, first, false);
     EXPECT_EQ(older.counts.olderInFile, 1);
     EXPECT_NE(older.outcome.message.find("1 件は手元の方が新しいため反映しませんでした。"), std::string::npos);
     EXPECT_EQ(there.read("202605.sch"), crlf({after}));
@@ -110,7 +160,7 @@
 
     // Re-importing the program's own export into the folder it came from must add and update
     // nothing. The sum of all four counts must be zero, and the May file must stay unchanged.
-    const IcalImportOutcome back = imported(home, ics, false);
+    const IcalImportOutcome back = checkedThenImported(home, ics, false);
     ASSERT_TRUE(back.outcome.ok()) << back.outcome.message;
     EXPECT_EQ(back.counts.schedules.records + back.counts.todos + back.counts.updated + back.counts.todosUpdated, 0)
         << back.outcome.message;
@@ -121,6 +171,34 @@
     // The export wrote this record's start as midnight, yet the imported line equals the original
     // with its start still empty.
     EXPECT_EQ(files::loadLines(empty.file("202605.sch")).front(), may.front());
+}
+
+TEST(IcalIdentity, ADataCheckLeavesNoIdentityBehindAndCountsTheSameAgain)
+{
+    TempFolder here, there;
+    here.write("202605.sch",
+               crlf({plainScheduleLine(3, "09:00", "10:00", "朝会"), plainScheduleLine(7, "", "", "休み")}));
+    here.write("ToDo.dat", crlf({"2026/05/2010502026/05/01              00Call"}));
+    const std::string ics = exported(here, "first.ics");
+
+    // Skipping is off, so only a stored UID could make an item known. The first check stores none,
+    // and the second one still finds every item new.
+    const IcalImportOutcome first = checked(there, ics, false);
+    EXPECT_EQ(first.counts.schedules.records, 2);
+    EXPECT_EQ(first.counts.todos, 1);
+    EXPECT_EQ(first.counts.updated + first.counts.todosUpdated, 0);
+    expectSameCounts(checked(there, ics, false).counts, first.counts);
+
+    const IcalImportOutcome run = imported(there, ics, false);
+    ASSERT_TRUE(run.outcome.ok()) << run.outcome.message;
+    expectSameCounts(run.counts, first.counts);
+    EXPECT_EQ(there.read("202605.sch"), here.read("202605.sch"));
+
+    // Once the items are imported, the check knows them by their UIDs.
+    const IcalImportOutcome known = checked(there, ics, false);
+    EXPECT_EQ(known.counts.schedules.records + known.counts.todos + known.counts.updated + known.counts.todosUpdated,
+              0)
+        << known.outcome.message;
 }
 
 TEST(IcalIdentity, ALaterVersionOfAForeignFileUpdatesOnlyWhatChanged)
@@ -150,7 +228,7 @@
     EXPECT_EQ(same.counts.schedules.records + same.counts.todos + same.counts.updated, 0) << same.outcome.message;
     EXPECT_EQ(files::loadLines(home.file("202605.sch")), first);
 
-    const IcalImportOutcome later = imported(home, calendar("週次（中止）", "CANCELLED"));
+    const IcalImportOutcome later = checkedThenImported(home, calendar("週次（中止）", "CANCELLED"));
     ASSERT_TRUE(later.outcome.ok()) << later.outcome.message;
     EXPECT_EQ(later.counts.schedules.records, 0);
     EXPECT_EQ(later.counts.updated, 1);
